The PGN commands are meant for large files, where scanning and writing games is the hot path, yet the tests only give them files of a few games. Work on the speed of that path could lose a game or shift an offset unnoticed. Cover a file of a couple of thousand games: the offsets from pgn-index, a stable pgn-roundtrip, and the last game's moves from pgn-moves.

The hot path here belongs to orvane-check: reading through a PGN file game by game, and writing the games back. This test file cannot make that path faster. What it can do is make speed work on it safe. The tests write `sample_games` as it stands into `in.pgn`, and that text holds two games. A faster reader that works in blocks could mishandle a game that straddles two blocks, and an input this small would probably fit into a single block and never show it.

I want an input whose correct results can be computed independently of the program. Repeating `sample_games` does that. The text begins with a three-byte byte order mark, which belongs only at the start of a file, so the helper keeps it once and repeats the rest, with a blank line between copies. While it builds the text it records where each game starts. With 1000 copies the expected `pgn-index` output starts with 2000, then 3 for the first game, then 3 plus the position of the "Set up" game within a copy. If a scan loses one byte at a block boundary, the later offsets no longer match.

A time limit would be the more obvious performance test, but I reject it. Each command goes through `run_check`, which starts a process through the command interpreter, so the elapsed time depends on the machine and its load, and any limit would be either flaky or too loose to mean much. Checking exact results on a large input is deterministic. I also keep the number of processes small: one index run, two roundtrips and two `pgn-moves` runs, instead of asking for the moves of each game.

The roundtrip part requires that reading the writer's output and writing it again gives the same bytes. Two files that are both cut short at the same place would still be equal, so the test also asks for the last game's moves, from the input and from the written file. At index 1999 both must print the FEN of the "Set up" game followed by `e5d6`, `g2h1q`, `e1e2` and `h1h5`. If the writer dropped a game, index 1999 would no longer exist in its output, and the exit code check would fail.

One detail concerns failures. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute and print a line-by-line difference, which is slow and unreadable for whole PGN files of this size. I therefore compare the two written files inside `EXPECT_TRUE`. The index output is much shorter, one number per line, and there the difference is useful because it points at the first wrong offset, so `EXPECT_EQ` stays the right choice for it. The pgn-extract test keeps its small input, since its purpose is the format and not the size.

@@ -60,6 +60,23 @@
 // Double quotes keep a path with spaces as one argument in these shell command lines.
 std::string quote_arg(const std::string& text) { return "\"" + text + "\""; }
 
+// The sample games `copies` times over, with the byte order mark only at the start. Each game's
+// byte offset goes to `offsets`, one to a line as pgn-index prints them.
+std::string repeated_games(int copies, std::string& offsets)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string games = std::string(sample_games).substr(mark.size());
+    const size_t second = games.find("[Event \"Set up\"]");
+    std::string all = mark;
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0)
+            all += "\n";
+        offsets += std::to_string(all.size()) + "\n" + std::to_string(all.size() + second) + "\n";
+        all += games;
+    }
+    return all;
+}
+
 TEST_F(pgn_commands, roundtrip_reaches_a_fixed_point_and_keeps_latin1_text)
 {
     std::string in = write("in.pgn", sample_games);
@@ -120,6 +137,28 @@
               "4k3/8/8/8/8/8/8/4K2R w K - 7 33\tid=\tbm=\tam=O-O\n");
 }
 
+// A large file, so that a reader working in blocks meets games that straddle two of them.
+TEST_F(pgn_commands, a_file_of_many_games_keeps_its_offsets_and_moves)
+{
+    const int copies = 1000;
+    std::string offsets;
+    std::string in = write("many.pgn", repeated_games(copies, offsets));
+    std::string out = dir + "/out.pgn", again = dir + "/again.pgn";
+    check_result index = run_check("pgn-index " + quote_arg(in));
+    EXPECT_EQ(index.exit_code, 0);
+    EXPECT_EQ(index.out, std::to_string(2 * copies) + "\n" + offsets);
+
+    ASSERT_EQ(run_check("pgn-roundtrip " + quote_arg(in) + " " + quote_arg(out)).exit_code, 0);
+    ASSERT_EQ(run_check("pgn-roundtrip " + quote_arg(out) + " " + quote_arg(again)).exit_code, 0);
+    // Not EXPECT_EQ: its line-by-line difference of two files this long is slow and unreadable.
+    EXPECT_TRUE(read_file_bytes(again) == read_file_bytes(out));
+    for (const std::string& file : {in, out}) {
+        check_result last = run_check("pgn-moves " + quote_arg(file) + " " + std::to_string(2 * copies - 1));
+        EXPECT_EQ(last.exit_code, 0) << file;
+        EXPECT_EQ(last.out, "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 40\ne5d6\ng2h1q\ne1e2\nh1h5\n") << file;
+    }
+}
+
 TEST_F(pgn_commands, what_the_writer_writes_passes_pgn_extract)
 {
     std::string in = write("in.pgn", sample_games);
